The task header item tests repeat their setup and their coordinate arithmetic. Two tests build the same captioned header line statement by statement, every test opens and closes the update batch by hand, and the subtraction of ScrollY is written out separately in three places. The column sampled near the right edge is also spelled twice. A new case has to copy all this correctly, and a slip would sample the wrong pixel. Please state the setup and the conversion from content to widget coordinates once, so that each test reads as its checks. Keep each check and its expected value.

The fixture THeaderView makes the form and the view, but it stops short of the steps that the tests share. Its constructor ends with SetColor(clWhite), and each test then calls BeginUpdate on the view as its first statement. After adding its items, each test calls EndUpdate and then Show on the form. That pair carries no information about the case under test, and forgetting the first half of it would change how the items get formatted.

The header line is the largest repeated piece. ThePrivateMarkReadsOnTheHeader and the line background test both create a TRFITaskMsgHeader, pass it to AddItem, call ApplyCaptionParaStyle with the view and set the caption on CaptionItem. Only the caption text differs. The order matters, because the header of the class says that ApplyCaptionParaStyle is called once the line is in its header view. That is a good reason to write the sequence once.

The second weakness is the coordinate conversion. ItemRect answers in scrolled content coordinates, while the rendered image is in widget coordinates. RightEdgeOf subtracts ScrollY from a midpoint, the private mark test subtracts it from Top and Bottom of its own rectangle, and the frame line check subtracts it from Bottom - 1. These are three spellings of one rule, and the fixture's comment can only ask the reader to apply it wherever the two systems meet.

The sampling column has the same problem on a smaller scale. RightEdgeOf uses ClientWidth() - 3, and the loop at the end of the line background test repeats that expression. The two must agree: the loop looks for leftovers of the stage bar colour in the column where the bar was sampled earlier. If somebody moved one of them, the test would still compile and would quietly check a different column.

I put all of this into THeaderView, since it already owns the form and the view that the steps need. A gtest fixture class with SetUp would also work, but it would turn each TEST into a TEST_F and change nothing about the arithmetic. Free functions taking the view would repeat v.View at each call. Members of the existing struct are the smallest step and match how RightEdgeOf is already called.

The constructor now ends by opening the batch, and ShowItems closes it and shows the form. Each test called BeginUpdate directly after constructing the fixture, so the sequence of calls on the view is the same as before. I keep ShowItems explicit because the moment when adding ends is something only the test knows. The explicit Format(false) in the private mark test stays where it is, right after the form is shown.

AddHeader takes the caption and returns the header, with the four statements in their present order. For the stage bar and the hosted control I add AddOnOwnLine, which calls AddItem and then setBreakLineInfo(true, true), again in the present order. It is a template so that it hands back the item's own type. The test keeps a TRFITaskStageBar pointer in bar today and hides the bar through it later, whereas setBreakLineInfo itself returns only a TRFItem pointer.

WidgetRectOf becomes the one place that subtracts ScrollY. It returns the rectangle with Top and Bottom shifted and leaves Left and Right alone, which is exactly what the private mark test does by hand today. ScrollX is not subtracted now, and I do not introduce it, because that would be a different calculation from the one the checks rest on.

ColorNearRightEdge reads the pixel three columns inside the right edge in a given widget row, and PaintedLineColor asks it for the middle row of an item. I choose the name PaintedLineColor so that it does not blur into TRFControlOneTaskHeader::LineColorOf. That static function reports the colour a line should get, whereas the helper reads the colour that was actually painted. The test compares both with the constants, so the difference should stay clear in the names.

The midpoint deserves a check, because the subtraction now happens before the division. With Top 40, Bottom 80 and ScrollY 10, the present expression gives 120 / 2 - 10, which is 50. The new one works on the rows 30 and 70, and 100 / 2 is 50 as well. For an odd sum with a negative scroll position, such as Top 0, Bottom 45 and ScrollY -255, the present lines give 22 + 255 = 277, and the new lines give (255 + 300) / 2, which is also 277.

The two forms can differ only when the shifted sum is negative and odd, since integer division truncates towards zero. With Top 0, Bottom 5 and ScrollY 10 the present result is -8 and the new one is -7. Both rows lie above the image, so neither could be sampled in a meaningful way. For any item whose middle is inside the picture, the sampled pixel is therefore the same one.

The frame line check keeps its precision. Bottom is exclusive, so the last pixel row is Bottom - 1, and taking Bottom from the widget rectangle gives the same row as subtracting ScrollY afterwards. With Bottom 45 and ScrollY -255, both ways arrive at row 299. I keep the explanation of the exclusive bound beside the check, because the - 1 is still written there and is the point of that assertion.

The image stays an explicit argument of the sampling helpers. I considered letting them render for themselves, which would shorten the calls a little. However, the final loop reads one pixel per row, so it would render the view once per row. It would also hide the moment at which the picture is taken, and that moment matters here: the test renders once with the bar shown and again after hiding it. Render therefore returns a picture, and the test decides when to take a new one.

No new case is needed, since the existing assertions pin the helpers down. The header, stage bar and hosted control colours exercise the midpoint and the column, the frame colour exercises the bottom row, and the contrast check exercises the converted rectangle. Each expected value stays as it is, and so do the printed row number and the ink colour in the failure messages. The fixture's comment has to follow, because it tells the reader to add items between BeginUpdate and EndUpdate and to subtract ScrollY by hand.

@@ -16,9 +16,9 @@
 
 // Puts task header items on an offscreen form and checks them in two ways: by their flags, child
 // items and rectangles, and by pixels of the rendered view. Each test makes its own THeaderView,
-// adds its items between BeginUpdate and EndUpdate, and shows the form before it reads a rectangle
-// or an image. Item rectangles are in scrolled content coordinates while the image is in widget
-// coordinates, so ScrollY is subtracted wherever the two meet.
+// whose update batch is already open, adds its items, and calls ShowItems before it reads a
+// rectangle or an image. Item rectangles are in scrolled content coordinates while the image is in
+// widget coordinates; WidgetRectOf converts from the first to the second.
 struct THeaderView
 {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
@@ -31,21 +31,60 @@
         View->SetParent(Form.get());
         View->SetBounds(0, 0, 700, 300);
         View->SetColor(clWhite);
+        // Open until ShowItems, so that the items a test adds are formatted together.
+        View->BeginUpdate();
     }
-    QPoint RightEdgeOf(TRFItem *aItem) const
+    // Adds a header line with the given caption. The caption's paragraph style is applied once the
+    // line is in the view.
+    TRFITaskMsgHeader *AddHeader(const QString &aCaption)
     {
-        // With Top 40, Bottom 80 and ScrollY 10 the point's y is 50, the middle of the item's
-        // height. Its x is 3 pixels inside the right edge, away from short content at the left, so
-        // the line background is what gets sampled.
-        const TRect r = aItem->ItemRect(false);
-        return QPoint(View->ClientWidth() - 3, (r.Top + r.Bottom) / 2 - View->ScrollY());
+        auto *header = new TRFITaskMsgHeader(View->Items());
+        View->Items()->AddItem(header, true);
+        header->ApplyCaptionParaStyle(View);
+        header->CaptionItem->SetCaption(aCaption);
+        return header;
+    }
+    // Adds an item that shares its line with no other.
+    template <class TItem>
+    TItem *AddOnOwnLine(TItem *aItem)
+    {
+        View->Items()->AddItem(aItem, true);
+        aItem->setBreakLineInfo(true, true);
+        return aItem;
+    }
+    // Closes the batch the constructor opened and shows the form.
+    void ShowItems()
+    {
+        View->EndUpdate();
+        Form->Show();
+    }
+    QImage Render() const { return kyttest::RenderWidget(View->Widget()); }
+    // The item's rectangle in the coordinates of the rendered image.
+    TRect WidgetRectOf(TRFItem *aItem) const
+    {
+        TRect r = aItem->ItemRect(false);
+        r.Top -= View->ScrollY();
+        r.Bottom -= View->ScrollY();
+        return r;
+    }
+    // The pixel of a row 3 pixels inside the right edge, away from short content at the left, so
+    // the line background is what gets sampled.
+    TColor ColorNearRightEdge(const QImage &aShown, Integer aY) const
+    {
+        return kyttest::ColorAt(aShown, View->ClientWidth() - 3, aY);
+    }
+    // The background painted behind the item's line, read at the middle of the item's height: with
+    // Top 40, Bottom 80 and ScrollY 10 that is row 50.
+    TColor PaintedLineColor(const QImage &aShown, TRFItem *aItem) const
+    {
+        const TRect r = WidgetRectOf(aItem);
+        return ColorNearRightEdge(aShown, (r.Top + r.Bottom) / 2);
     }
 };
 
 TEST(TaskHeaderItems, HintPanelGetsItsCaptionOnlyWithAnImageAndStartsHidden)
 {
     THeaderView v;
-    v.View->BeginUpdate();
     // The empty caption and button texts are why both child items are expected to be null below.
     // The panel enters the item list without an AddItem call here, and the last argument decides
     // whether it starts visible.
@@ -53,8 +92,7 @@
                                                         QString(), -1, TColor(0xC0FFFF), false);
     TRFIHintPanel *full = TRFIHintPanel::makeHintPanel(v.View->Items(), QStringLiteral("Внимание"), QStringLiteral("текст"),
                                                        QStringLiteral("Принять"), -1, TColor(0xC0FFFF), true);
-    v.View->EndUpdate();
-    v.Form->Show();
+    v.ShowItems();
     EXPECT_EQ(plain->FRFIBoldCaption, nullptr);
     EXPECT_EQ(plain->FRFIButton, nullptr);
     ASSERT_NE(plain->FRFIText, nullptr);
@@ -92,19 +130,12 @@
 TEST(TaskHeaderItems, ThePrivateMarkReadsOnTheHeader)
 {
     THeaderView v;
-    v.View->BeginUpdate();
-    auto *header = new TRFITaskMsgHeader(v.View->Items());
-    v.View->Items()->AddItem(header, true);
-    header->ApplyCaptionParaStyle(v.View);
-    header->CaptionItem->SetCaption(QStringLiteral("A15 Отчёт"));
-    v.View->EndUpdate();
-    v.Form->Show();
+    auto *header = v.AddHeader(QStringLiteral("A15 Отчёт"));
+    v.ShowItems();
     v.View->Format(false);
     ASSERT_NE(header->LabelIsPrivate, nullptr);
-    const QImage shown = kyttest::RenderWidget(v.View->Widget());
-    TRect r = header->LabelIsPrivate->ItemRect(false);
-    r.Top -= v.View->ScrollY();
-    r.Bottom -= v.View->ScrollY();
+    const QImage shown = v.Render();
+    const TRect r = v.WidgetRectOf(header->LabelIsPrivate);
     ASSERT_FALSE(r.IsEmpty());
     const TColor ink = kyttest::InkColor(shown, TASK_WINDOW_HEADER_COLOR, r);
     // Ink equal to the background would give a ratio of 1:1 and nothing to measure, so the test
@@ -116,50 +147,36 @@
 TEST(TaskHeaderItems, LinesGetTheHeaderOrStageBarColourAndNoneBehindAHostedControl)
 {
     THeaderView v;
-    v.View->BeginUpdate();
-    auto *header = new TRFITaskMsgHeader(v.View->Items());
-    v.View->Items()->AddItem(header, true);
-    header->ApplyCaptionParaStyle(v.View);
-    header->CaptionItem->SetCaption(QStringLiteral("Задача №A15 Отчёт за квартал"));
-    auto *bar = new TRFITaskStageBar(v.View->Items());
-    v.View->Items()->AddItem(bar, true);
-    bar->setBreakLineInfo(true, true);
+    auto *header = v.AddHeader(QStringLiteral("Задача №A15 Отчёт за квартал"));
+    auto *bar = v.AddOnOwnLine(new TRFITaskStageBar(v.View->Items()));
     // The panel is 200 wide in a view of 700, which leaves bare line to its right for the colour
     // check further down.
     auto *panel = new TPanel(v.View);
     panel->SetBounds(0, 0, 200, 40);
-    auto *hosted = new TRFIOutSideControl(v.View->Items(), panel);
-    v.View->Items()->AddItem(hosted, true);
-    hosted->setBreakLineInfo(true, true);
-    v.View->EndUpdate();
-    v.Form->Show();
+    auto *hosted = v.AddOnOwnLine(new TRFIOutSideControl(v.View->Items(), panel));
+    v.ShowItems();
 
     EXPECT_EQ(TRFControlOneTaskHeader::LineColorOf(header), TASK_WINDOW_HEADER_COLOR);
     EXPECT_EQ(TRFControlOneTaskHeader::LineColorOf(bar), TASK_HEADER_STAGE_BAR_COLOR);
     EXPECT_EQ(TRFControlOneTaskHeader::LineColorOf(hosted), clNone);
-    QImage shown = kyttest::RenderWidget(v.View->Widget());
-    const QPoint inHeader = v.RightEdgeOf(header);
-    const QPoint inBar = v.RightEdgeOf(bar);
-    EXPECT_EQ(kyttest::ColorAt(shown, inHeader.x(), inHeader.y()), TASK_WINDOW_HEADER_COLOR);
-    EXPECT_EQ(kyttest::ColorAt(shown, inBar.x(), inBar.y()), TASK_HEADER_STAGE_BAR_COLOR);
-    // The frame line under the header line.
-    const TRect hr = header->ItemRect(false);
-    // Bottom is exclusive, so Bottom - 1 is the last pixel row of the header. The earlier sample
-    // at mid-height does not touch this row.
-    EXPECT_EQ(kyttest::ColorAt(shown, inHeader.x(), hr.Bottom - 1 - v.View->ScrollY()), TASK_WINDOW_FRAME_COLOR);
+    QImage shown = v.Render();
+    EXPECT_EQ(v.PaintedLineColor(shown, header), TASK_WINDOW_HEADER_COLOR);
+    EXPECT_EQ(v.PaintedLineColor(shown, bar), TASK_HEADER_STAGE_BAR_COLOR);
+    // The frame line under the header line. Bottom is exclusive, so Bottom - 1 is the last pixel
+    // row of the header. The earlier sample at mid-height does not touch this row.
+    EXPECT_EQ(v.ColorNearRightEdge(shown, v.WidgetRectOf(header).Bottom - 1), TASK_WINDOW_FRAME_COLOR);
     // Right of the hosted control, the view's own white.
-    const QPoint byHosted = v.RightEdgeOf(hosted);
-    EXPECT_EQ(kyttest::ColorAt(shown, byHosted.x(), byHosted.y()), clWhite);
+    EXPECT_EQ(v.PaintedLineColor(shown, hosted), clWhite);
 
     // The stage bar hidden: no line of its colour remains.
     bar->setVisible(false);
     v.View->Format(false);
     EXPECT_EQ(TRFControlOneTaskHeader::LineColorOf(bar), clNone);
-    shown = kyttest::RenderWidget(v.View->Widget());
+    shown = v.Render();
     // The layout has moved, so the whole column near the right edge is scanned instead of the
     // bar's old position. A failure prints the row.
     for (int y = 0; y < shown.height(); ++y)
-        ASSERT_NE(kyttest::ColorAt(shown, v.View->ClientWidth() - 3, y), TASK_HEADER_STAGE_BAR_COLOR) << y;
+        ASSERT_NE(v.ColorNearRightEdge(shown, y), TASK_HEADER_STAGE_BAR_COLOR) << y;
 }
 
 } // namespace
